Windows can go to sleep on its idle timeout in the middle of a defragmentation pass, because a user who leaves a long pass running gives no input. The pass then stands still until someone wakes the computer. While a pass is painting its progress on the disk map, the computer should not fall asleep from idleness, unless it runs on battery. The display may still turn off.

`DefragDrawCallback` posts the gauge value and paints the map, but nothing in it tells Windows that work is going on. Disk activity from a worker thread is not user input, so the system's idle timer probably keeps running during a pass. With a sleep timeout of ten minutes and a pass of an hour, the computer can sleep after the first ten minutes without input, although draw calls are still arriving.

The draw callback is the right signal because it fires throughout the work: the comment on `lastPostedGauge` speaks of about a million calls for a real volume. I considered `SetThreadExecutionState` with `ES_CONTINUOUS` at the start of a pass, but that request has to be withdrawn on the same thread, and a stopped or failed pass would need its own path for that. Calling it with `ES_SYSTEM_REQUIRED` alone resets the idle timer once and leaves nothing to undo. When the draw calls cease, for whatever reason, the normal timeout runs again. I leave out `ES_DISPLAY_REQUIRED`, so the screen can still go dark.

A million system requests would be wasteful, so `KeepSystemAwake` acts at most once in 30,000 ms, which is below a sleep timeout of one minute. Suppose the last check was at tick 1,000,000. A draw call at tick 1,010,000 sees a difference of 10,000 and returns at once, while one at 1,030,000 sees exactly 30,000, which is not below the interval, and goes on to the power check. Under the present code neither call touches the idle timer. The stored tick needs no reset between passes: if a new pass starts within the interval, the previous check is still recent enough. Shortly after boot the initial 0 can delay the first request until 30 seconds of uptime, which is harmless because the idle timer is fresh then too.

On battery, keeping an unattended laptop awake for a long pass could drain it, so an `ACLineStatus` of `AC_LINE_OFFLINE` skips the request. An unknown status, or a failed `GetSystemPowerStatus`, counts as mains power, since a desktop should not lose the feature over a missing answer. The check is repeated each time the interval has passed, so plugging in or unplugging during a pass takes effect within about half a minute of continued drawing.

The call comes after the guard for a missing record or a zero `TotalClusters`, so such a draw call still returns without any effect. It comes before the lookup of the map, so a pass without a map to paint is covered as well. The relay for the elevated helper forwards its draw records to this same callback, so those passes gain the behaviour too. Progress posting and painting keep their order and values. The existing bitmap tests already pin the painting, and they call this callback directly, so they should pass unchanged. The request itself is best checked by hand, with a one-minute sleep timeout on mains power and then on battery. Whether the pass's own code already makes a similar power request still has to be checked; a second one would do no harm.

@@ -84,6 +84,28 @@
   ::PostMessageW(window, WMAPP_DEFRAG_GAUGE_VALUE, static_cast<WPARAM>(value), 0);
 }
 
+// How often a working pass sets the system's idle timer back: more often than
+// a sleep timeout of one minute needs, far less often than it draws.
+constexpr std::uint64_t kStayAwakeIntervalMs = 30 * 1000;
+
+// When KeepSystemAwake last got past its interval, in GetTickCount64's
+// milliseconds.
+std::atomic<std::uint64_t> lastStayAwakeCheck{0};
+
+// Keeps the computer from falling asleep under a pass nobody is watching. Each
+// request only sets the idle timer back once, so there is nothing to undo: a
+// pass that ends, stops or hangs lets the computer sleep as usual. The display
+// may turn off, and on battery the user's sleep timeout stands.
+void KeepSystemAwake() {
+  const std::uint64_t now = ::GetTickCount64();
+  if (now - lastStayAwakeCheck.load() < kStayAwakeIntervalMs) return;
+  lastStayAwakeCheck.store(now);
+  SYSTEM_POWER_STATUS power{};
+  // An unknown power source counts as mains.
+  if (::GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE) return;
+  ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
 }  // namespace
 
 void SetDefragCallbackTarget(HWND window, DiskMapBitmap* map) {
@@ -181,6 +203,8 @@
                                          std::int32_t colour) {
   try {
     if (!data || data->TotalClusters == 0) return;
+    // Draw calls come all through a pass: they are the sign that it is working.
+    KeepSystemAwake();
     if (auto progress = ProgressValue(data->PhaseDone, data->PhaseTodo)) PostProgress(*progress);
     DiskMapBitmap* map = targetMap.load();
     // An index outside the colour table paints nothing.
